When a backup cannot get the year-end locks of its companies, the cause it reports names one step of one company, even if other year-end steps are running for other companies in the list. A user who waits for the named step to finish and tries again can then be stopped by the next one. Once the waiting is over, the cause should name each year-end step found running, with the companies it runs for, in one readable sentence. With a single running step the wording must stay as it is today, and so must the number and length of the waits.

The `YearEndLocks` constructor goes through the companies and their steps and tries a shared `FileLock` on each lock file. At the first one that is not held it writes `problem_` and breaks out. When that lock is held elsewhere, the text is "another copy of the program is %1 for company %2 now", filled with one step and one company. After the last try this text simply stays in place, so `cause()` can never tell of more than the one lock that stopped the attempt.

This is enough for a single company with a single running step, but it misleads when several are running. Suppose a backup takes companies 1, 2 and 3 while the next financial year is being created for company 1 and the books of companies 2 and 3 are being reposted. The user reads about company 1 only, waits for it, starts the backup again, and is stopped by company 2. All the information needed to avoid this is in the lock files at the moment the constructor gives up.

The break at the first failure is right for the attempts themselves. The locks are useful only if all of them are held, so trying the rest of them after a failure gains nothing while more tries are still to come. I therefore leave the attempts alone and add one further look at the locks, only when `attempt == kTries` and the failure is a busy one. The ten tries and the 300 ms pauses stay as they are.

For that look I use `FileLock::probe` and not further `FileLock` objects. A probe takes the file shared, lets it go at once and never makes a missing file, and it answers `Held` only for an exclusive holder. An exclusive holder is a year-end step, while another backup holds these files shared, so a second backup running at the same time is not mistaken for a running step. Constructing locks would create files just to build a message, and I would have to drop them again.

The alternative of collecting failures inside the attempt loop is tempting, since the loop already visits the locks in order. It would mean removing the break, continuing to take shared locks in an attempt that is already lost, and holding them longer against steps that want to start. The code deliberately clears `locks_` before it waits so that steps are not held up, and collecting inside the loop would work against that.

One race needs care. The lock that stopped the last try may be let go before the probe reaches it, and then the probes could all answer `Free`. An empty `problem_` would make `held()` return true with no lock in `locks_`, which is the worst possible outcome for a backup. I therefore remember the step and company that stopped the attempt in `stopped`, and `runningSteps` always starts its result with it. The sentence is never built from an empty list, and the step named is one that really did stop the try.

That choice means the stopping lock usually turns up twice, once as `stopped` and once from its own probe. A company listed twice by a caller would also give repeats. `runningCause` collects the company ids per step and skips an id it already has, so repeats vanish there, and `runningSteps` can stay a plain double loop.

For the wording I group by step, because naming the same work again for each company makes a long sentence when several companies are affected. The companies follow the step, with "company" for one id and "companies" for more. A small helper, `inWords`, joins parts with commas and a final "and", and it serves both the ids and the steps. The phrase for each step still comes from `stepDoing`, so the cause keeps the same vocabulary as the other messages. I keep the opening "another copy of the program is", since a lock does not tell whether one copy or several hold the files.

In the example above the present code gives "another copy of the program is creating the next financial year for company 1 now". The new code gives "another copy of the program is creating the next financial year for company 1 and reposting the books for companies 2 and 3 now". With only company 3 in the list and only its stock step running, both give "another copy of the program is carrying the stock forward for company 3 now". Building the text in the busy branch through `runningCause` as well means that the sentence is written in one place.

The other failures keep their path. A lock file that is not a plain file, or that could not be made, still sets its own text, leaves `busy_` false and returns at once without a probe. I split the combined return condition in two, so that only the busy case after the last try reaches the new look. The comments there, and the one beside `problem_.clear()`, need rewording, because the final cause now also tells of what is found after the last attempt.

The extra look costs one probe per step and company, on a path that has already spent its pauses, so I do not expect it to be felt. A probe holds a file shared for an instant, and a step that tries its lock in that instant could be refused. Each earlier attempt has the same effect while it holds its shared locks, so this adds no new kind of interference.

A test should hold the new year lock of one company and the reposting locks of two others, construct `YearEndLocks` over all three, and compare the whole sentence, with `busy()` true and `held()` false. A second case should hold one lock and expect the present text unchanged. A third should list the same company twice and see it named once. It is also worth holding one more lock shared during the first case and checking that it is left out of the sentence. Any existing test that holds several steps at once and compares the cause still has to be checked, though the single-step text should probably be what most of them expect.

@@ -2,8 +2,9 @@
  * Implements the year-end locks. Each step and company maps to a lock file in the program folder.
  * YearEndLock tries one step's FileLock once and, when the lock is not held, builds the refusal
  * message. YearEndLocks takes every step's lock of a list of companies shared, retrying while a
- * step holds one. All messages name the step through stepDoing, so the busy text, the refusal and
- * the backup's cause use the same wording.
+ * step holds one; when it gives up on a busy lock, it looks at all of those locks once more, so
+ * that its cause names each step found running and the companies it runs for. All messages name the
+ * step through stepDoing, so the busy text, the refusal and the backup's cause use the same wording.
  */
 #include "yearend/yearendlock.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
 namespace bahi {
@@ -40,6 +42,51 @@
     case YearEndStep::Reposting: return QStringLiteral("reposting the books");
     }
     return {};
+}
+
+// One step of one company.
+struct CompanyStep {
+    YearEndStep step = YearEndStep::NewYear;
+    int company = 0;
+};
+
+// The parts as a list in a sentence: "1", "1 and 3", "1, 2 and 3".
+QString inWords(const QStringList& parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    return QStringLiteral("%1 and %2").arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.last());
+}
+
+// The steps that other copies run for the companies now. `stopped`, the one that stopped the last
+// try, is among them even when it has ended since, so the result is never empty. It is there twice
+// when it still runs; runningCause names it once.
+QList<CompanyStep> runningSteps(const QList<int>& companies, const CompanyStep& stopped) {
+    QList<CompanyStep> running{stopped};
+    for (int company : companies) {
+        for (YearEndStep step : kYearEndSteps) {
+            // Held means held exclusively, so another backup's shared hold does not count.
+            if (FileLock::probe(stepLockFile(step, company)) == FileLock::Probe::Held)
+                running << CompanyStep{step, company};
+        }
+    }
+    return running;
+}
+
+// The cause for running steps, each step named once with all its companies: "another copy of the
+// program is reposting the books for companies 1 and 3 now".
+QString runningCause(const QList<CompanyStep>& running) {
+    QStringList doings;
+    for (YearEndStep step : kYearEndSteps) {
+        QStringList ids;
+        for (const CompanyStep& one : running) {
+            const QString id = QString::number(one.company);
+            if (one.step == step && !ids.contains(id)) ids << id;
+        }
+        if (ids.isEmpty()) continue;
+        const QString doing =
+            ids.size() == 1 ? QStringLiteral("%1 for company %2") : QStringLiteral("%1 for companies %2");
+        doings << doing.arg(stepDoing(step), inWords(ids));
+    }
+    return QStringLiteral("another copy of the program is %1 now").arg(inWords(doings));
 }
 
 }  // namespace
@@ -89,8 +136,10 @@
     // before giving up.
     constexpr int kTries = 10;
     constexpr int kPauseMs = 300;
+    CompanyStep stopped;  // whose lock stopped the latest attempt
     for (int attempt = 1;; ++attempt) {
-        // Cleared on each attempt, so held() and cause() reflect only the last attempt.
+        // Cleared on each attempt, so held() reflects only the last attempt, and cause() that
+        // attempt with the look at the locks that follows it.
         problem_.clear();
         for (int company : companies) {
             for (YearEndStep step : kYearEndSteps) {
@@ -101,10 +150,9 @@
                     // busy_ comes from the lock that failed; only that case is retried.
                     busy_ = lock->heldElsewhere();
                     const QString file = QDir::toNativeSeparators(lock->path());
+                    stopped = {step, company};
                     if (busy_)
-                        problem_ = QStringLiteral("another copy of the program is %1 for company %2 now")
-                                       .arg(stepDoing(step))
-                                       .arg(company);
+                        problem_ = runningCause({stopped});
                     else if (lock->notPlainFile())
                         problem_ =
                             QStringLiteral("the lock file %1 in the program folder is not a plain file").arg(file);
@@ -120,9 +168,14 @@
         if (problem_.isEmpty()) return;
         locks_.clear();  // none is held while waiting, so that the step is not held up
         // A file that cannot be made or is not a plain file will not change by waiting, so the
-        // constructor gives up at once. After the last try, problem_ and busy_ stay set for
-        // cause() and busy().
-        if (!busy_ || attempt == kTries) return;
+        // constructor gives up at once, with that file as the cause.
+        if (!busy_) return;
+        // After the last try, cause() tells of each step found running, not just of the one that
+        // stopped the try; busy_ stays set for busy().
+        if (attempt == kTries) {
+            problem_ = runningCause(runningSteps(companies, stopped));
+            return;
+        }
         const QDeadlineTimer pause(kPauseMs);
         // During the pause, waiting is called about every 20 ms, so the caller can act while no
         // lock is held.
